An ellipse arc takes any start and end angle, but its outline is only right when the two lie less than a turn apart, or whole turns apart. From 0 to 450 degrees it does not give the quarter that 0 to 90 gives, and from 450 to 0 it runs clockwise. Angles that miss a full turn by a rounding error are not treated as the full ellipse either. Please make the outline run counter-clockwise from start to end however many turns the angles include. The angles must still be reported, saved and exported as entered, and ordinary arcs must keep their outline.

The outline in LocalPath starts from `sweep = m_dEnd - m_dStart` and corrects it in only two ways. If the sweep is within 1e-9 of zero, or its `fmod` by 360 is, the shape is the full ellipse and the sweep becomes 360. Otherwise a negative sweep gets 360 added once. That is enough for two angles less than a turn apart, but nothing handles a larger difference that is not a multiple of 360.

Such angles can reach this code. `SetArcDegree` in the class header stores whatever it is given, and SetFromPoint13 copies `start` and `end` straight into the fields. The XML import passes its angles through SetFromPoint13. An entry like 0 to 450 is also reasonable, because someone who turns an arc by adding to its end angle soon passes 360.

Take 0 to 450 first. The sweep is 450, its `fmod` is 90, so `whole` is false, and the sweep is not negative, so `arcTo` is asked for -450. Qt probably limits that to one turn, which would draw a complete ellipse without `closeSubpath`. In any case it is not the quarter that 0 to 90 produces. With the new lines the sweep is `fmod(450, 360)`, which is 90, and the outline is exactly the one for 0 to 90.

The opposite order is worse, because the direction changes. For 450 to 0 the sweep is -450, and adding 360 once leaves -90. `arcTo` then gets +90 and draws the quarter clockwise from the top of the ellipse to its right end. The equivalent pair, 90 to 0, gives -90 and then 270, which is the other three quarters, drawn counter-clockwise. Two descriptions of the same arc therefore produce complementary pieces. Under the new lines -450 is first reduced to -90 and then becomes 270, so both pairs agree.

The test for a full ellipse has a related gap, because `fmod` only comes out near zero when the sweep is at or just past a multiple of 360. For 0 to 359.9999999999 it returns 359.9999999999, so the path stays open even though it visually closes. For 359.9999999999 to 0 the sweep is negative, and adding 360 leaves about 1e-10, which is practically no arc at all. Yet a sweep of 1e-10 entered directly already counts as the full ellipse. `std::remainder` measures the distance to the nearest multiple on either side, so it treats all of these the same way. I keep the existing tolerance of 1e-9 degrees and apply it to that distance.

I put the calculation in a file-local function, `SpanOf`, which returns the reduced start, the sweep and the whole flag together. These three values have to agree with each other, and LocalPath needs all of them: the start for `moveTo`, the start and sweep for `arcTo`, and the flag for `closeSubpath`. A loop that keeps adding 360 would fix negative sweeps only, and it would take very many steps for a large angle. `fmod` deals with both signs in one operation.

The start is reduced as well. `moveTo` computes its point from a cosine and sine in radians, while `arcTo` takes degrees. With a start many turns from zero the two could round slightly differently, and `arcTo` would then put a tiny line between them. With a start of 3690, both now work from 90. Reducing by whole turns does not move the point on the ellipse.

I do not reduce the angles where they are stored. Doing it in SetFromPoint13 looks tempting, but `GetArcDegree` returns the fields, so an angle would change after it was entered, and 0 to 360 would turn into 0 to 0. It would also miss the values set through `SetArcDegree`, which lives in the header. Reducing only when the outline is built covers every source of angles and leaves the stored numbers alone. The comments at SetFromPoint13 and at the head of the file say so, so that nobody later reduces them a second time.

The XML export follows from the same decision. The `startDeg` and `endDeg` attributes are written from the fields and stay as entered, while the `Point` list is collected from `GetPath()` and therefore shows the corrected outline. An arc of 0 to 450 exports those two numbers with the points of a quarter. On import the same reduction applies again, so nothing has to be translated.

Ordinary arcs must not shift, not even in the last digit. `fmod` returns its first argument exactly when that is smaller in magnitude than 360, so a start of 30 and an end of 250 still give 30 and 220. The pair 350 to 10 still gives -340 and then 20. Equal angles have a remainder of zero and still give a closed full ellipse, as the constructor's comment in the header promises. The arcs that the program itself builds, such as 0 to 270, all fall into this range.

Values that are not finite behave as before in the checks. `fmod` and `remainder` of a NaN are NaN, both comparisons come out false, and the NaN goes on to `arcTo` just as it does today. I add no special case for that. A saved drawing that already holds angles more than a turn apart will show a different outline when it is opened, which is the intended correction, and the numbers in it are read unchanged.

A test should compare outlines through `GetPath`: 0 to 450 against 0 to 90, 450 to 0 against 90 to 0, and 0 to -450 against 0 to 270, including the first and last points so that the direction is fixed. It should check that 0 to 359.9999999999 and 359.9999999999 to 0 both come out closed, as 0 to 720 does. It should also pin down that `GetArcDegree` still returns 0 and 450 after the outline has been built, and that 30 to 250 and 350 to 10 keep their present paths.

@@ -3,6 +3,8 @@
  * places it. The outline is built around the origin in LocalPath, while GetPoint13 maps the full
  * ellipse through the transform as four cubic curves. SetFromPoint13 goes the other way, moving
  * the radii into the transform, so the radius fields alone do not tell the placed size.
+ * The angles are kept as they were set, whole turns included. Only the outline brings them into
+ * one turn, so 0 to 450 draws what 0 to 90 draws and is still reported as 0 to 450.
  */
 #include "EllipseArc.h"
 
@@ -11,6 +13,44 @@
 #include "GCodeContext.h"
 #include "ShapeArchive.h"
 #include "ShapeXml.h"
+
+namespace {
+
+constexpr double kTurnDeg = 360;
+// A sweep this close to a whole number of turns, from either side, counts as the full ellipse.
+constexpr double kWholeSlackDeg = 1e-9;
+
+// The part of the ellipse an arc covers, counter-clockwise from its start, in degrees.
+struct ArcSpan {
+    double start = 0;    // less than a turn from 0, with the sign of the angle given
+    double sweep = 0;    // above 0, and 360 for the full ellipse
+    bool whole = false;  // the full ellipse, to be closed
+};
+
+// Takes any two angles, however many turns they lie from 0 or from each other.
+ArcSpan SpanOf(double startDeg, double endDeg)
+{
+    ArcSpan span;
+    // fmod returns an angle of less than a turn exactly as it is, so ordinary arcs do not shift.
+    span.start = std::fmod(startDeg, kTurnDeg);
+    const double diff = endDeg - startDeg;
+    // Equal angles, or angles whole turns apart, mean the full ellipse. remainder gives the
+    // distance to the nearest whole turn: 0 for 720, and about -1e-10 for 359.9999999999, where
+    // fmod would give 359.9999999999 again.
+    span.whole = std::fabs(std::remainder(diff, kTurnDeg)) < kWholeSlackDeg;
+    if (span.whole) {
+        span.sweep = kTurnDeg;
+        return span;
+    }
+    // Otherwise extra turns are dropped and a negative sweep is carried past 360: from 350 to 10
+    // gives -340, then 20; from 450 to 0 gives -450, then -90, then 270.
+    span.sweep = std::fmod(diff, kTurnDeg);
+    if (span.sweep < 0)
+        span.sweep += kTurnDeg;
+    return span;
+}
+
+}  // namespace
 
 CEllipseArc::CEllipseArc(const Gdiplus::RectF& r, double startDeg, double endDeg)
     : m_rx(std::fabs(r.Width) / 2), m_ry(std::fabs(r.Height) / 2), m_dStart(startDeg), m_dEnd(endDeg)
@@ -26,21 +66,16 @@
 {
     QPainterPath p;
     const QRectF box(-m_rx, -m_ry, 2 * m_rx, 2 * m_ry);
-    double sweep = m_dEnd - m_dStart;
-    // Equal angles, or angles whole turns apart, mean the full ellipse. Otherwise a negative sweep
-    // is carried past 360: from 350 to 10 gives -340, then 20.
-    const bool whole = std::fabs(sweep) < 1e-9 || std::fabs(std::fmod(sweep, 360.0)) < 1e-9;
-    if (whole)
-        sweep = 360;
-    else if (sweep < 0)
-        sweep += 360;
-    const double a = m_dStart * M_PI / 180;
+    // The moveTo point and the arc both come from the reduced start, so they meet even when the
+    // angle set lies many turns from 0.
+    const ArcSpan span = SpanOf(m_dStart, m_dEnd);
+    const double a = span.start * M_PI / 180;
     p.moveTo(m_rx * std::cos(a), m_ry * std::sin(a));
     // In the box's own coordinates arcTo places an angle at minus its sine, so both angles are
     // negated. A start of 90 then meets the moveTo point (0, ry); otherwise arcTo would first draw
     // a line to the arc's start.
-    p.arcTo(box, -m_dStart, -sweep);
-    if (whole)
+    p.arcTo(box, -span.start, -span.sweep);
+    if (span.whole)
         p.closeSubpath();
     return p;
 }
@@ -95,6 +130,8 @@
     // A unit frame: the axes carry the radii.
     m_rx = m_ry = 1;
     m_xf = QTransform(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+    // Kept as given, even more than a turn apart: GetArcDegree returns them, and LocalPath reduces
+    // them for the outline.
     m_dStart = start;
     m_dEnd = end;
 }
@@ -111,6 +148,8 @@
     for (const QPolygonF& poly : GetPath().toSubpathPolygons())
         for (const QPointF& q : poly)
             flat.push_back(tagPOINTF{float(q.x()), float(q.y())});
+    // The angles go out as they were set, while the Point list follows the outline and so covers
+    // one turn at most: 0 to 450 is written with the points of a quarter.
     buff->WriteText(L"<EllipseArc" + Attr(L"startDeg", m_dStart) + Attr(L"endDeg", m_dEnd) + L">" +
                     Points(L"Point", flat) + Points(L"Point13", std::vector<tagPOINTF>(p13, p13 + 13)) +
                     L"</EllipseArc>");
